The tests for carrying released profiles stop at the failure. They show that a profile whose backup or carry fails is reported, but not that the next start of the program makes up for it, which is what protects a user's old values. The check described as the next start only repeats the carry in the same run. Please cover the following start after each failure already tested, after a clean start, and after a profile has been backed up and removed. Also cover one profile failing beside another that succeeds, and a removal attempted after a start that could not write the backup.

The tests in this suite prove that a failed backup or carry is noticed, and there they end. In the loop over the failure cases, the last check concerns Retired, and immediately afterwards the controller is reset and the backup folder is removed. Nothing asks what happens when the user starts the program again with the cause gone. That is the more important half, because a failure that is reported but never made good would leave the released values uncarried for good.

The first test has a related weakness. Its comment says that the next start finds the same backup, but the lines below it clear the records and call carryReleasedProfiles() again on the same controller_. That is a repeat within one run, with the same broker and the same open store. It is worth keeping, but the comment promises more than it does. I reword the comment to say that the carry is repeated in the same run, and I follow it with a real second start.

The fixture already has restart(), which reads the store afresh from its file and makes a new broker and a new controller. It does not connect the recorders that start() connects, so announced_ and carried_ would stay empty after it whatever the controller did. An EXPECT_TRUE(announced_.empty()) written after restart() alone would therefore prove nothing. I need the signals of the new controller recorded as well.

For that reason ReleasedProfilesTest becomes a small class derived from ProfilesFromElsewhereTest instead of an alias for it. It gets startAgain(), which calls restart(), connects settingsWriteResult and releasedProfilesCarried to the same two vectors, and clears the records. The suite name stays as it is, so the existing TEST_P lines keep working. Changing restart() itself is the alternative, but the fixture is a shared header, and other suites probably use it too, so I keep the addition local.

The second helper is expectSeedCarried(). Several tests have to reach the same end state from kSeed: one backup file whose bytes are Street's export, one announcement that counts one profile, no failed write, Street's gain under both keys, no port value in Retired, and no value under today's key in Unfit. If I stated this separately in each place, the versions would drift apart. Keeping it in one function makes the claim plain, namely that the result is the same whichever way the earlier start failed.

The warnings need some care. Unfit holds a text where a number belongs, so even a good carry logs that this setting is ignored. Requiring an empty log would be wrong. The helper therefore filters the drained warnings for "Failed" and expects no match. The failure messages all begin with that word, whereas the message about an ignored value does not contain it.

In the failure loop I put the recovery after the existing checks and before the teardown, so no present check moves or weakens. Where the case put a regular file in the folder's place, that file is removed first. startAgain() takes care of the other causes: restart() binds all three controls, and its new broker has no sync failure injector. That is closer to a real second start than switching the injector off on the old broker.

Take the case where the backup folder cannot be made. Street holds 0.7 under the released key. Under the present lines the case ends with that value uncarried, and the loop moves on. Under the new lines the blocking file is removed, the program starts again, and Street must then hold "0.7" under both the released key and today's key, with Street_0.1.0_backup.json in the folder and carried_ equal to one entry with count 1.

The case where only the carry fails has its own edge. The backup already exists from the first attempt, and the second start must accept it and not write another beside it. The helper compares the whole list of backup files with a single name, so a second file fails the check. I take the expected bytes from exportProfileJson after the restart and before the carry. They should match the older file, since a rolled-back write leaves the profile as it was, and the released form does not depend on whether the store returns typed values or text.

One situation needs a test of its own: a profile that fails beside one that succeeds. The new test seeds Sprint with 0.5 and Street with 0.6, and lets the sync fail only for Sprint's group. Sprint must keep just its released "0.5", Street must hold "0.6" under both keys, and both backups must exist. The two warnings and the single announcement must name Sprint. After the next start Sprint has "0.5" under both keys, and the announcement counts 2.

I deliberately do not check carried_ after the mixed first start. The count is probably 1 there, but the existing checks establish only that nothing is announced when no profile is carried. I would rather assert the store contents, which are what the user depends on, than fix a number I only infer. The later count of 2 is on firmer ground, because a profile already carried is counted again at each start.

The test about discarding commits ends once Street has been removed with its backup written. I extend it by one more start. The backup must still be there with the same bytes, Street must not come back, and nothing may be announced as carried or failed. This pins down that a backup is only a safety copy and that start-up does not read it back in as a profile.

The last gap lies between start-up and removal. If start-up cannot write Street's backup, the values in the store are the only copy, so a later removeProfile() in the same run has to be refused too. The new test blocks the folder, runs the carry, and expects the removal to fail and Street's group to be announced twice with result 2, once for each attempt. With the folder free, the next start carries Street, after which the removal succeeds and the single backup stays.

All of this runs under both store openings, like the rest of the suite. With Fresh the first start works on typed values, and every start after startAgain() reads text. That makes the second start a useful check in both variants, since a carry that compared a number with its text form would show up as an extra backup file. No program code has to change: these cases state what the controller's contract and the existing checks already imply.

@@ -26,7 +26,40 @@
     {profileGroupOf(QStringLiteral("Unfit/")) + kReleasedGainValue, QStringLiteral("loud")},
 };
 
-using ReleasedProfilesTest = ProfilesFromElsewhereTest;
+class ReleasedProfilesTest : public ProfilesFromElsewhereTest
+{
+protected:
+    // The next start of the program: restart(), with the new controller's announcements recorded
+    // as start() records them and the earlier records dropped.
+    void startAgain()
+    {
+        restart();
+        QObject::connect(controller_.get(), &SettingsController::settingsWriteResult, controller_.get(),
+                         [this](const QStringList& keys, CommitResult result) {
+                             announced_.push_back({keys, static_cast<int>(result)});
+                         });
+        QObject::connect(controller_.get(), &SettingsController::releasedProfilesCarried, controller_.get(),
+                         [this](int count, const QString& folder) { carried_.push_back({count, folder}); });
+        clearRecords();
+    }
+
+    // What a carry of kSeed leaves when nothing is in its way, whatever an earlier start failed
+    // at: Street backed up once, carried and counted, and no failure reported.
+    void expectSeedCarried(const QByteArray& streetBackup)
+    {
+        EXPECT_TRUE(drainLoggedWarnings().filter(QStringLiteral("Failed")).isEmpty());
+        EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("Street_0.1.0_backup.json")});
+        EXPECT_EQ(readFile(backupFolder() + QStringLiteral("/Street_0.1.0_backup.json")), streetBackup);
+        EXPECT_EQ(carried_, (std::vector<Carried>{{1, backupFolder()}}));
+        EXPECT_TRUE(announced_.empty());
+        EXPECT_EQ(group(profileGroupOf(QStringLiteral("Street"))),
+                  (StoreMap{{kTodaysGainValue, QStringLiteral("0.7")},
+                            {kReleasedGainValue, QStringLiteral("0.7")},
+                            {QStringLiteral("note/x"), QStringLiteral("kept")}}));
+        EXPECT_FALSE(group(profileGroupOf(QStringLiteral("Retired"))).contains(kPortValue));
+        EXPECT_FALSE(group(profileGroupOf(QStringLiteral("Unfit"))).contains(kTodaysGainValue));
+    }
+};
 
 TEST_P(ReleasedProfilesTest, StartUpBacksUpEachReleasedProfileOnceAndCarriesIt)
 {
@@ -51,7 +84,7 @@
     EXPECT_EQ(group(profileGroupOf(QStringLiteral("Retired"))), (StoreMap{{QStringLiteral("note/y"), "1"}}));
     EXPECT_EQ(group(profileGroupOf(QStringLiteral("Current"))), (StoreMap{{kTodaysGainValue, QStringLiteral("0.5")}}));
 
-    // The next start finds the same backup, writes no new file and counts the profile again.
+    // A repeat in the same run finds the same backup, writes no new file and counts the profile again.
     const StoreViews afterFirst = storeViews(sandbox_);
     clearRecords();
     controller_->carryReleasedProfiles();
@@ -60,10 +93,17 @@
     EXPECT_EQ(carried_, (std::vector<Carried>{{1, backupFolder()}}));
     EXPECT_TRUE(announced_.empty());
     expectSameViews(storeViews(sandbox_), afterFirst);
+
+    // So does the next start, which reads the store from its file.
+    startAgain();
+    controller_->carryReleasedProfiles();
+    expectSeedCarried(*streetBackup);
+    expectSameViews(storeViews(sandbox_), afterFirst);
 }
 
 // A profile whose backup fails keeps its released values uncarried; a failed carry is reported
-// once its backup exists; other profiles go on either way.
+// once its backup exists; other profiles go on either way. The next start, with the cause gone,
+// makes up for the failure.
 TEST_P(ReleasedProfilesTest, EveryFailureIsReportedForItsProfileAndStopsNothingElse)
 {
     const QString street = profileGroupOf(QStringLiteral("Street"));
@@ -130,12 +170,57 @@
         // Retired is cleaned whenever its own write goes through.
         EXPECT_EQ(group(profileGroupOf(QStringLiteral("Retired"))).contains(kPortValue), c.failSyncs);
 
+        // The next start has all controls bound, a free folder and a broker whose syncs work.
+        if (c.blockFolder)
+            QFile::remove(backupFolder());
+        startAgain();
+        const std::optional<QByteArray> streetBackup = broker_->exportProfileJson(
+            QStringLiteral("Street"), panel_.widgets(), panel_.options(), profileRecordExportRules());
+        ASSERT_TRUE(streetBackup && !streetBackup->isEmpty());
+        controller_->carryReleasedProfiles();
+        expectSeedCarried(*streetBackup);
+
         controller_.reset();
         QFile::remove(backupFolder());
         QDir(backupFolder()).removeRecursively();
         QFile::remove(sandbox_.userFilePath());
         clearRecords();
     }
+}
+
+// One profile's failed write leaves the other one carried; the next start carries the profile left
+// behind, with the backup it already has, and counts both.
+TEST_P(ReleasedProfilesTest, AFailedCarryHoldsBackNoOtherProfileAndIsMadeUpForAtTheNextStart)
+{
+    const QString sprint = profileGroupOf(QStringLiteral("Sprint"));
+    const QString street = profileGroupOf(QStringLiteral("Street"));
+    const QMap<QString, QVariant> seed{
+        {profileGroupOf(QStringLiteral("Sprint/")) + kReleasedGainValue, 0.5},
+        {profileGroupOf(QStringLiteral("Street/")) + kReleasedGainValue, 0.6},
+    };
+    const QStringList backups{QStringLiteral("Sprint_0.1.0_backup.json"), QStringLiteral("Street_0.1.0_backup.json")};
+    const StoreMap streetCarried{{kTodaysGainValue, QStringLiteral("0.6")},
+                                 {kReleasedGainValue, QStringLiteral("0.6")}};
+    start(seed);
+    broker_->setSyncFailureInjectorForTesting([sprint](const QString& target) { return target == sprint; });
+    controller_->carryReleasedProfiles();
+
+    EXPECT_EQ(drainLoggedWarnings(),
+              (QStringList{QStringLiteral("Failed to write settings for group ") + sprint,
+                           QStringLiteral("Failed to carry 0.1.0 values for profile Sprint")}));
+    EXPECT_EQ(announced_, (std::vector<Announced>{{{sprint}, 2}}));
+    EXPECT_EQ(backupFiles(), backups);
+    EXPECT_EQ(group(sprint), (StoreMap{{kReleasedGainValue, QStringLiteral("0.5")}}));
+    EXPECT_EQ(group(street), streetCarried);
+
+    startAgain();
+    controller_->carryReleasedProfiles();
+    EXPECT_EQ(carried_, (std::vector<Carried>{{2, backupFolder()}}));
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(backupFiles(), backups);
+    EXPECT_EQ(group(sprint), (StoreMap{{kTodaysGainValue, QStringLiteral("0.5")},
+                                       {kReleasedGainValue, QStringLiteral("0.5")}}));
+    EXPECT_EQ(group(street), streetCarried);
 }
 
 TEST_P(ReleasedProfilesTest, ACommitThatDiscardsReleasedValuesNeedsTheirBackupFirst)
@@ -168,6 +253,41 @@
     EXPECT_EQ(readFile(backupFolder() + QStringLiteral("/Street_0.1.0_backup.json")), *streetBackup);
     EXPECT_FALSE(broker_->profileNames().contains(QStringLiteral("Street")));
     EXPECT_EQ(announced_, (std::vector<Announced>{{{profileGroupOf(QStringLiteral("Street"))}, 0}}));
+
+    // The next start leaves the backup alone and does not bring the profile back.
+    startAgain();
+    controller_->carryReleasedProfiles();
+    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("Street_0.1.0_backup.json")});
+    EXPECT_EQ(readFile(backupFolder() + QStringLiteral("/Street_0.1.0_backup.json")), *streetBackup);
+    EXPECT_FALSE(broker_->profileNames().contains(QStringLiteral("Street")));
+    EXPECT_TRUE(carried_.empty());
+    EXPECT_TRUE(announced_.empty());
+}
+
+// While start-up could not back a profile up, the store has the only copy of its released values:
+// the profile cannot be removed until a later start has written the backup.
+TEST_P(ReleasedProfilesTest, AProfileStartUpCouldNotBackUpIsRemovedOnlyOnceItsBackupExists)
+{
+    const QString street = profileGroupOf(QStringLiteral("Street"));
+    start(kSeed);
+    blockBackupFolder();
+    controller_->carryReleasedProfiles();
+    EXPECT_FALSE(broker_->removeProfile(QStringLiteral("Street"), {}, {}));
+    EXPECT_TRUE(broker_->profileNames().contains(QStringLiteral("Street")));
+    EXPECT_EQ(announced_, (std::vector<Announced>{{{street}, 2}, {{street}, 2}}));
+
+    QFile::remove(backupFolder());
+    startAgain();
+    const std::optional<QByteArray> streetBackup = broker_->exportProfileJson(
+        QStringLiteral("Street"), panel_.widgets(), panel_.options(), profileRecordExportRules());
+    ASSERT_TRUE(streetBackup && !streetBackup->isEmpty());
+    controller_->carryReleasedProfiles();
+    expectSeedCarried(*streetBackup);
+
+    ASSERT_TRUE(broker_->removeProfile(QStringLiteral("Street"), {}, {}));
+    EXPECT_FALSE(broker_->profileNames().contains(QStringLiteral("Street")));
+    EXPECT_EQ(backupFiles(), QStringList{QStringLiteral("Street_0.1.0_backup.json")});
+    EXPECT_EQ(readFile(backupFolder() + QStringLiteral("/Street_0.1.0_backup.json")), *streetBackup);
 }
 
 // Start-up carries the released profiles (after the factory capture), then imports the
